When constructing an ArchiveReader or ArchiveWriter fails partway, for example because the file given to the reader turns out not to be an archive, the libarchive handle made for it is never released. The handle and whatever libarchive has attached to it by then leak for the rest of the process. A constructor that throws should release the handle, just as destroying a finished object does. The exceptions that callers get stay as they are, an archive abandoned without Close is still given up, and the sink is still not called during cleanup.

Both classes keep a raw `archive*` in their `State` and free it in the destructor of the outer class: `~ArchiveWriter` calls `archive_write_free`, and `~ArchiveReader` calls `archive_read_free`. That works only for objects whose constructor finished. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. Here that member is `state_`, and the `State` it points to has no destructor of its own that knows about the handle. The memory of the `State` goes away, the pointer inside it goes with it, and the handle is lost.

This is an ordinary path. Both constructors create the handle near the top and then pass the result of one library call after another through `Require`. The last of them is `archive_write_open` in the writer and `archive_read_open2` in the reader. The reader's open is the likeliest to fail, because libarchive probably calls `State::OnRead` there to recognise the contents, so a file that is no archive, a read error or a caught signal can all surface inside the constructor.

Take a reader opened on a plain text file. Today `state_->handle` is set from `archive_read_new()`, the tar, zip and filter support is registered on it, and suppose `archive_read_open2` then returns `ARCHIVE_FATAL`. `Require` throws, `state_` is destroyed, `~ArchiveReader` does not run, and `archive_read_free` is never called. With the new code the same failure destroys `state_`, which runs `~State`, and that calls `archive_read_free(handle)` before the exception reaches the caller. The exception itself is the same in both cases, because it is built before unwinding starts.

The writer behaves the same way. Suppose setting the format succeeds and adding the compression filter then fails for lack of memory. Today the handle and its settings are lost. With the new code `~State` finds `closed` and `failed` both false, calls `archive_write_fail`, and then `archive_write_free`. The sink has received nothing and receives nothing during the cleanup either.

The fix is therefore to let the object that holds the handle also own it. `State` gets a constructor that makes the handle and a destructor that frees it. `make_unique<State>` either yields a complete `State` or throws, and from then on every exception that leaves the outer constructor destroys it. The outer destructors have nothing left to do and become defaulted. They still have to be defined here, after `State` is complete, because `unique_ptr` needs the full type to delete it and the header only declares `State`.

I considered wrapping the constructor bodies in a try block that frees the handle and rethrows. That would duplicate the cleanup, and in the writer the cleanup is more than one call, so the two copies could drift apart. A library call added to a constructor later would also have to be placed inside the block to be safe. Ownership in `State` covers such calls without anybody thinking about it.

The other candidate is a `unique_ptr` with a custom deleter for the handle. For the writer it does not fit well. Freeing depends on `closed` and `failed`, and the sink has to be replaced first, so a deleter that sees only the handle lacks what it needs. It would also make correctness depend on the order in which members are destroyed, since libarchive holds the address of the `State` as callback data. In the body of `~State` all members are still alive, so a late call to `OnWrite` would find a valid, harmless `take`.

The order of construction matters too, because moving the handle into `State` could bring back the same leak in a smaller form. If the handle were initialised first and copying the `std::function` then threw, the `State` constructor itself would fail, `~State` would not run, and the handle would be lost again. So `take` is declared and initialised ahead of `handle`. In the reader, `path`, `file` and `size` all come before `handle` for the same reason, since copying the path can throw. After the handle is made, nothing in either initialiser list can throw, except the explicit `std::bad_alloc` for a null handle, and then there is nothing to free.

That null check moves into the `State` constructors along with the creation. It also means `~State` never sees a null handle, which is convenient because `archive_write_fail` is probably not safe to call with one. I make the handle a const pointer, since nothing should ever reassign it now, and I delete the copy operations of both `State` types, because a copy would free the same handle a second time.

The writer's cleanup moves over with its logic intact. The sink is replaced by an empty function, `archive_write_fail` is called only when the archive was neither closed nor stopped by a failed write, and then the handle is freed. An abandoned writer therefore ends as it does now, and so does a closed one. What is new is that this sequence can also run on a handle that was never opened. As far as I know, `archive_write_fail` only marks the handle as failed and `archive_write_free` then skips the close, so that should be fine, but it is worth confirming with a test.

For the reader, `~State` is the single call that `~ArchiveReader` makes today. The descriptor remains the caller's: `archive_read_open2` gets a null close callback, so freeing the handle does not touch the file. This matters on the failure path, because the caller of a throwing constructor still has an open descriptor and closes it itself.

One side effect concerns the reader's large buffer. With a `State` constructor written by hand, `make_unique` should no longer zero that array before use. That is harmless as long as `OnRead` tells libarchive only about bytes that `host::ReadAt` has actually delivered, which its returned count is there for. No member that is read before it is written loses its initial value: `path`, `file` and `size` come from the constructor.

Callers should notice nothing except the released memory. The public constructors keep their signatures and still throw what `Require` throws. The size of the file is still taken once, before the handle is created. The import command reaches its reader through a pointer, so a constructor that throws probably leaves it with no object at all, and nothing there needs to change.

A test should construct a reader on a file that is not an archive and expect a `Failure`, then check under a leak checker that nothing stays allocated and that the descriptor is still usable. Repeating the construction many times makes a leak obvious even without such a tool. For the writer, a test can destroy one without `Close` and check that the sink is not called after destruction begins, which pins down that the moved cleanup kept its order. A writer whose sink throws should still give the caller the sink's own exception.

@@ -3,9 +3,10 @@
  * host file descriptor. A table of formats ties each name to its write filter, its read filter and
  * a version function, and a format is offered only where that function gives text. The writer and
  * the reader each keep their state in a heap object whose address libarchive holds as callback
- * data, so the callbacks and the methods share it. Exceptions thrown by the sink wait in that
- * state until control is back out of libarchive. The reader's callbacks read at an offset they
- * track themselves and check for caught signals.
+ * data, so the callbacks and the methods share it. That object also owns the libarchive handle and
+ * frees it, so a constructor that throws halfway leaves nothing behind. Exceptions thrown by the
+ * sink wait in the state until control is back out of libarchive. The reader's callbacks read at an
+ * offset they track themselves and check for caught signals.
  */
 #include "tools/orba/archive.h"
 
@@ -119,10 +120,33 @@
 // ---- Writing --------------------------------------------------------------------------------------------------------
 
 struct ArchiveWriter::State {
-  // Owned by the writer and freed in its destructor, after archive_write_fail where that is
+  // The sink is copied before the handle is made: were it the other way round, a copy that throws
+  // would lose the handle, because ~State does not run for a state that was never complete.
+  explicit State(const Take& sink) : take(sink), handle(archive_write_new()) {
+    if (handle == nullptr) throw std::bad_alloc();
+  }
+
+  // Runs for every writer that got its state, also where the writer's constructor threw later on.
+  // All members are still alive here, so OnWrite may be called until the handle is freed.
+  ~State() {
+    // Whatever libarchive still writes while being freed goes nowhere, so a sink that may no longer
+    // be valid is never called from the destructor.
+    take = [](const void*, std::size_t) {};  // an end that nobody waits for
+    // Without Close the archive is given up: otherwise the rest of the file would be zeros, which are compressed too.
+    // The library then forgets to free a block, so not where it is stopped by a write that failed.
+    if (!closed && !failed) archive_write_fail(handle);
+    archive_write_free(handle);
+  }
+
+  // A copy would free the same handle a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Stays ahead of the handle, since members are initialised in the order of their declaration.
+  Take take;
+  // Owned by this state and never null; ~State frees it, after archive_write_fail where that is
   // needed.
-  archive* handle = nullptr;
-  Take take;
+  archive* const handle;
   std::exception_ptr thrown;
   bool zip = false;
   bool closed = false;
@@ -154,10 +178,9 @@
 
 // `format` must be one of the names in kFormats, because row is dereferenced without a check; the
 // name picks both the container format and the compression filter.
-ArchiveWriter::ArchiveWriter(const std::string& format, const Take& take) : state_(std::make_unique<State>()) {
-  state_->take = take;
-  state_->handle = archive_write_new();
-  if (state_->handle == nullptr) throw std::bad_alloc();
+ArchiveWriter::ArchiveWriter(const std::string& format, const Take& take) : state_(std::make_unique<State>(take)) {
+  // Where a step below throws, ~ArchiveWriter does not run, but state_ is destroyed all the same
+  // and frees the handle.
   archive* const handle = state_->handle;
   const auto* const row =
       std::find_if(std::begin(kFormats), std::end(kFormats), [&](const Format& one) { return format == one.name; });
@@ -181,15 +204,8 @@
   state_->Require(archive_write_open(handle, state_.get(), nullptr, State::OnWrite, nullptr));
 }
 
-ArchiveWriter::~ArchiveWriter() {
-  // Whatever libarchive still writes while being freed goes nowhere, so a sink that may no longer
-  // be valid is never called from the destructor.
-  state_->take = [](const void*, std::size_t) {};  // an end that nobody waits for
-  // Without Close the archive is given up: otherwise the rest of the file would be zeros, which are compressed too. The
-  // library then forgets to free a block, so not where it is stopped by a write that failed.
-  if (!state_->closed && !state_->failed) archive_write_fail(state_->handle);
-  archive_write_free(state_->handle);
-}
+// ~State does the work; this stands here because State has to be complete where it is destroyed.
+ArchiveWriter::~ArchiveWriter() = default;
 
 // The caller must then Write exactly member.size bytes for a file before the next Add or Close.
 bool ArchiveWriter::Add(const Member& member) {
@@ -249,12 +265,29 @@
 }  // namespace
 
 struct ArchiveReader::State {
-  archive* handle = nullptr;
+  // The size is taken once, up front, for OnSkip and OnSeek. The handle is made last, so nothing
+  // that throws, such as the copy of the path, can lose it.
+  State(const std::string& name, int descriptor)
+      : path(name), file(descriptor), size(host::StatusOf(descriptor).size), handle(archive_read_new()) {
+    if (handle == nullptr) throw std::bad_alloc();
+  }
+
+  // Runs for every reader that got its state, also where the reader's constructor threw later on.
+  // The descriptor is not closed: it stays the caller's.
+  ~State() { archive_read_free(handle); }
+
+  // A copy would free the same handle a second time.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::string path;
   // Kept so RequireContents can name the member whose contents failed.
   std::string member;  // the one that Next gave last
-  int file = -1;
-  std::uint64_t size = 0;
+  int file;
+  std::uint64_t size;
+  // Owned by this state and never null. Stays behind the members above, since members are
+  // initialised in the order of their declaration.
+  archive* const handle;
   std::uint64_t position = 0;
   // 256 KiB inside State, which sits on the heap, so OnRead can hand libarchive a pointer that
   // stays valid until its next call.
@@ -324,15 +357,10 @@
   }
 };
 
-// The size is taken once, up front, for OnSkip and OnSeek; the descriptor is not closed by this
-// class.
-ArchiveReader::ArchiveReader(const std::string& path, int file) : state_(std::make_unique<State>()) {
-  state_->path = path;
-  state_->file = file;
-  state_->size = host::StatusOf(file).size;
-  state_->handle = archive_read_new();
+// Any step may throw, the open at the end above all, for a file that is no archive. state_ is then
+// destroyed without ~ArchiveReader and frees the handle; the descriptor is not closed by this class.
+ArchiveReader::ArchiveReader(const std::string& path, int file) : state_(std::make_unique<State>(path, file)) {
   archive* const handle = state_->handle;
-  if (handle == nullptr) throw std::bad_alloc();
   // Both formats and every built-in filter are enabled, so libarchive recognises the kind of
   // archive from its contents rather than from its name.
   state_->Require(archive_read_support_format_tar(handle));
@@ -346,7 +374,8 @@
   state_->Require(archive_read_open2(handle, state_.get(), nullptr, State::OnRead, State::OnSkip, nullptr));
 }
 
-ArchiveReader::~ArchiveReader() { archive_read_free(state_->handle); }
+// As for the writer, ~State does the work and has to be complete here.
+ArchiveReader::~ArchiveReader() = default;
 
 namespace {
 
